When a statement fails, the error message gives the SQL and SQLite's reason but not where in the statement the trouble lies. In a long, multi-line query a syntax error takes a search to find, and the refusal of a second statement does not show which text was taken for one. A value that SQLite refuses to bind, or a column that runs out of memory, is not identified either. Please make these messages say where: line and column in the SQL, the surplus text, the value's or column's number. Keep the present wording in front, and keep accepting the same SQL.

The need shows in what is handed to `fail()`. For a compile error the constructor passes `sqlite3_errmsg(db_)` alone, for a second statement it passes the fixed text "one statement at a time", and for a refused value `bind()` again passes only SQLite's message. The two memory checks on columns both say "out of memory" and nothing else. `fail()` puts the SQL in front, so the reader has the whole statement and a reason, but nothing that connects the two.

The information is already at hand in each of these places. The constructor has `tail`, which points into `sql_` where SQLite stopped reading. `bind()` has `index`, already counted from 1, and `expected`. The column loops have `i`. For compile errors SQLite itself can say which byte the message refers to, through `sqlite3_error_offset`. So I only have to carry what is known into the text.

Take the SQL "SELECT id\nFROM t\nWHERE AND id = 1". Today the reason is `near "AND": syntax error`, and in a longer query with several ANDs that leaves a search. The offending token starts at byte 23, because the first two lines take 10 and 7 bytes and "WHERE " takes 6. Under the new lines the reason becomes `near "AND": syntax error (line 3, column 7)`.

For "SELECT 1; SELECT 2" the reason today is just "one statement at a time". SQLite leaves " SELECT 2" as the tail, and the S after the blank sits at byte 10. The new reason is `one statement at a time (line 1, column 11: SELECT 2)`. The quoted text matters most when the surplus is not what the author thinks of as a statement. A comment after the closing semicolon, as in "SELECT 1; -- done", is refused by `onlyBlanks()` today and stays refused, but the message now shows "-- done" and makes the cause plain.

I replace `onlyBlanks()` rather than add a second scan beside it. It answers yes or no, while the message needs the position at which the answer turned to no. `firstExtra()` skips the same characters, whitespace and semicolons, and returns a pointer to the first other byte or to the terminating zero. The test for a surplus statement then becomes whether that byte is nonzero, so the set of accepted SQL is the same as before. The check that `tail` is not null stays as well.

A raw byte offset would be simpler to print, but it is a poor guide. The SQL comes in as GBK and `sql_` is its UTF-8 form, so a Chinese character takes a different number of bytes in the two encodings, and an offset into `sql_` would not match the text the author wrote. `placeOf()` therefore counts lines at '\n' and columns in characters, by stepping the column only on bytes that are not UTF-8 continuation bytes. Both numbers start at 1, as editors usually count them.

The surplus text could be long, for instance a whole script passed by mistake, and the full SQL already stands at the front of the message. `excerpt()` therefore stops at the end of the line and at 40 bytes, and marks a cut inside the line with "...". `DbError` messages are UTF-8, so the cut must not split a character. With fourteen Chinese characters of three bytes each, byte 40 lies inside the fourteenth, and the loop steps back to byte 39, which keeps thirteen whole characters.

Not every compile error has a position. SQLite gives a negative offset when the message does not refer to a particular token, and in that case I leave the reason exactly as it is today instead of printing a made-up place. I considered searching `sql_` for the word quoted in the message, but that word may occur several times, as AND often does, and the wording of SQLite's messages is not something to parse.

`sqlite3_error_offset` arrived in SQLite 3.38.0. I do not know here which version every build uses, so `errorOffset()` tests `SQLITE_VERSION_NUMBER` and returns -1 for older headers. Such a build still compiles and keeps the plain message for syntax errors, while the other places gain their detail anyway, since they rest on values the code already has. `placeOf()` also limits the offset to the length of the text through `substr()`, so an unexpected value cannot read beyond the string.

In `bind()` a failure now ends with, for example, "(value 2 of 3)". This helps most with text beyond SQLite's length limit, where the message says that something is too big but not which value. I give the number and leave the value itself out, because a bound value can be very large, and it can also be data that does not belong in an error message. The order of the calls is safe too: `sqlite3_errmsg` is copied into a string, and nothing else that is combined with it calls SQLite.

For columns the two places differ slightly. In `columnNames()` it is the name that could not be obtained, so only the number can be given. In `rowValues()` the name is normally available and says more than a number in a wide SELECT, so `columnLabel()` adds it in quotes when `sqlite3_column_name` returns one, and otherwise falls back to the number. Both count from 1 in the message, although SQLite's column index starts at 0. The name goes in without conversion, since SQLite returns UTF-8 and the message is UTF-8.

The exception type does not change, and neither do the conditions under which it is thrown; only the message grows at its end. `Database.cpp` uses `bind()`, `step()`, `columnNames()` and `rowValues()` just as before. It still has to be checked that no caller compares a whole message for equality, though that is unlikely with the SQL standing in front. A caller that looks for the present wording inside the message still finds it.

A test should pin down the two examples above, with the syntax error's place expected only where SQLite is 3.38.0 or newer. It should also include a statement with Chinese text before the error, to fix that columns count characters, and a surplus text of more than 40 bytes in multi-byte characters, checked with `isUtf8()`. "SELECT 1; ;" must still compile, and a compile error without a position must keep its present text. Memory failures are hard to provoke, but a refused value can probably be tested by lowering SQLite's length limit on the connection.

@@ -2,7 +2,9 @@
  * Compiles one SQL text, binds its values, steps through it and copies the rows out, turning GBK
  * into UTF-8 on the way in and back on the way out. The order is constructor, bind(), then step()
  * until it returns false; rowValues() needs a step() that has just returned true. Errors leave
- * through fail(), which puts the SQL in front of the reason.
+ * through fail(), which puts the SQL in front of the reason. Where the place of the trouble is
+ * known, the reason ends with it in parentheses: line and column in the SQL, or the number of the
+ * value or column, all counted from 1.
  */
 #include "Statement_p.h"
 
@@ -10,17 +12,67 @@
 #include "platform/text/Gbk.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace platform::db {
 
 namespace {
 
-// Extra semicolons pass: "SELECT 1; ;" is one statement, while "SELECT 1; SELECT 2" leaves "
-// SELECT 2" and is refused.
-bool onlyBlanks(const char* text) {
-    for (; *text; ++text)
-        if (!std::isspace(static_cast<unsigned char>(*text)) && *text != ';') return false;
-    return true;
+// The first byte after the statement that is neither a blank nor a semicolon, or the terminating
+// zero. Extra semicolons pass: "SELECT 1; ;" is one statement, while "SELECT 1; SELECT 2" stops
+// at the second SELECT and is refused.
+const char* firstExtra(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) || *text == ';') ++text;
+    return text;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// "line 3, column 7" for a byte offset into the UTF-8 text. Columns count characters, as the
+// author of the SQL wrote it in GBK and knows nothing of the bytes here.
+std::string placeOf(std::string_view sql, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (startsCharacter(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The start of the text, up to the end of its line, cut between characters when it is long.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t maxBytes = 40;
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() <= maxBytes) return std::string(text);
+    std::size_t end = maxBytes;
+    while (end > 0 && !startsCharacter(text[end])) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Byte offset of the token the last compile error is about; negative when there is none, or when
+// SQLite is too old to tell.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// `column 3 "price"`, or only the number when SQLite cannot give the name.
+std::string columnLabel(sqlite3_stmt* stmt, int i) {
+    std::string label = "column " + std::to_string(i + 1);
+    if (const char* name = sqlite3_column_name(stmt, i)) label += std::string(" \"") + name + "\"";
+    return label;
 }
 
 } // namespace
@@ -31,10 +83,20 @@
     // The length includes the terminating zero, which spares SQLite a copy of the text.
     int rc = sqlite3_prepare_v2(db_, sql_.c_str(), static_cast<int>(sql_.size() + 1), &stmt, &tail);
     stmt_.reset(stmt);
-    if (rc != SQLITE_OK) fail(sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) {
+        std::string reason = sqlite3_errmsg(db_);
+        int offset = errorOffset(db_);
+        if (offset >= 0) reason += " (" + placeOf(sql_, static_cast<std::size_t>(offset)) + ")";
+        fail(reason);
+    }
     // Empty or comment-only SQL compiles without an error but yields a null statement.
     if (!stmt_) fail("no statement");
-    if (tail && !onlyBlanks(tail)) fail("one statement at a time");
+    const char* extra = tail ? firstExtra(tail) : "";
+    if (*extra) {
+        // SQLite sets the tail to point into the text it was given, so the difference is an offset.
+        auto offset = static_cast<std::size_t>(extra - sql_.c_str());
+        fail("one statement at a time (" + placeOf(sql_, offset) + ": " + excerpt(extra) + ")");
+    }
 }
 
 void Statement::fail(const std::string& what) const {
@@ -64,7 +126,9 @@
         } else {
             rc = sqlite3_bind_null(stmt_.get(), index);
         }
-        if (rc != SQLITE_OK) fail(sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK)
+            fail(std::string(sqlite3_errmsg(db_)) + " (value " + std::to_string(index) + " of " +
+                 std::to_string(expected) + ")");
         ++index;
     }
 }
@@ -81,7 +145,7 @@
     int count = sqlite3_column_count(stmt_.get());
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(stmt_.get(), i);
-        if (!name) fail("out of memory");
+        if (!name) fail("out of memory (name of column " + std::to_string(i + 1) + ")");
         names->push_back(text::utf8ToGbk(name));
     }
     return names;
@@ -105,7 +169,8 @@
             break;
         default: { // text, and blobs read as text
             const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), i));
-            if (!bytes && sqlite3_errcode(db_) == SQLITE_NOMEM) fail("out of memory");
+            if (!bytes && sqlite3_errcode(db_) == SQLITE_NOMEM)
+                fail("out of memory (" + columnLabel(stmt_.get(), i) + ")");
             // Asked for after the text, so it counts the bytes of the UTF-8 form; an explicit size
             // also keeps embedded zeros.
             int size = sqlite3_column_bytes(stmt_.get(), i);
